When a named value such as a window type, channel or polar pattern is refused, the message just lists the accepted names. Often the text differs from one of them only in letter case, or in spaces, hyphens, underscores or carets, and that is easy to overlook. The refusal should then also point out the name that was probably meant. Which values are accepted must not change.

In the Choice branch of DecodeValue, std::find compares the given text with the entries of field.names character for character. Anything that does not match exactly is refused with the quoted value, " is not one of " and the list from ListText(field.names). That message is correct, but it treats a wholly unknown word and a near miss alike. These names are easy to miss narrowly, because some contain a caret or a space, like "Cos^4". Somebody who types "cos4" gets a list containing a name that looks nearly the same and has to spot the difference.

The obvious alternative is to accept such spellings. I decide against it, because the names are the JSON text of the design, and a looser match would change what import accepts. A hint leaves that alone: found is computed as before, refuse is still called whenever found is field.names.end(), and StoreInteger is still reached only for an exact name. The field setter also calls DecodeValue, so a value assigned there gets the same help. I also leave out a general edit distance, since it needs a threshold and can suggest something unrelated. Ignoring letter case and a few separators gives a clear yes or no.

FoldCase already gives the small letter of a single byte, so the comparison can build on it. I reduce both the given text and each name to a form without spaces, carets, hyphens and underscores, with its letters folded, and compare the two forms for equality. FoldCase is meant for Latin-1, while the JSON text is UTF-8, so bytes of accented letters may be folded wrongly. That does no harm here: the folding never turns a byte above 0x7F into an ASCII one, and the names are plain ASCII, so such a text simply gets no hint.

Take "cos4" for the window type. Today the message is the quoted "cos4", " is not one of " and the list. With the change the same message continues with ; did you mean "Cos^4"? at its end. "Triangle" reduces to "triangle", which equals no reduced name, so its message stays exactly as it is. An empty text, or one made only of separators, reduces to nothing and matches no name either. A number or null must not reach get_ref, which throws for another type, so the hint is empty for any value that is not a string.

The hint goes after the list, so the beginning of the message is untouched and a check for that part still holds. A check that compares the whole text for a near miss would need the new ending, and that still has to be checked. Tests should pin down that "cos4" is refused with the hint, that "Triangle" and a number are refused without one, that the slot's bytes stay as they were in those cases, and that "Cos^4" is still stored as 2.

@@ -453,6 +453,32 @@
     return capital ? static_cast<uint8_t>(byte + 0x20) : byte;
 }
 
+// `text` in small letters and without the separators that are easily left out or mistyped: "Cos^2"
+// and "cos 2" both give "cos2". Only for comparing with the ASCII names of a Choice: UTF-8 bytes
+// above 0x7F may be folded wrongly, but they never become ASCII and so never match.
+std::string LooseSpelling(std::string_view text) {
+    constexpr std::string_view kSeparators = " ^-_";
+    std::string spelling;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            spelling += static_cast<char>(FoldCase(c));
+        }
+    }
+    return spelling;
+}
+
+// The end of a message that refuses `value` as a Choice: the name it was probably meant to be, or
+// nothing when no name is spelled alike.
+std::string ChoiceHint(std::span<const std::string_view> names, const TJson& value) {
+    if (!value.is_string()) {
+        return {};
+    }
+    const std::string wanted = LooseSpelling(value.get_ref<const std::string&>());
+    const auto meant = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return LooseSpelling(name) == wanted; });
+    return meant == names.end() ? std::string() : "; did you mean \"" + std::string(*meant) + "\"?";
+}
+
 // False for a slot number out of range as well, so a caller may index the array once this returns
 // true.
 bool IsUsed(const TDesignRecord& design, TObjectKind kind, int32_t slot) {
@@ -782,7 +808,9 @@
                                                              value.get_ref<const std::string&>())
                                                  : field.names.end();
             if (found == field.names.end()) {
-                return refuse(ValueText(value) + " is not one of " + ListText(field.names));
+                // A near miss such as "cos4" is still refused; the message only names "Cos^4".
+                return refuse(ValueText(value) + " is not one of " + ListText(field.names) +
+                              ChoiceHint(field.names, value));
             }
             // The position in the list is stored: "Cos^4" becomes 2.
             StoreInteger(field.storage, at, found - field.names.begin());
